`write_document` examines the text of a group's DATA rows cell by cell for a quote, CR or LF. AGS4 cells are often just a few bytes long, so the check is paid again for each tiny text, although the rows' text lies in one buffer. A cell that does hold a quote is then read three more times before it is written. Make the writing of DATA rows cheaper for large groups, both for ordinary rows and for cells with quotes. The emitted bytes, the registered cells and the refusals of CR and LF must stay exactly as they are.

The row loop of `write_document` hands every cell to `text_cell`, and `text_cell` asks `needs_care` about that one cell before it copies it. `needs_care` chooses its method by length: a byte loop below 4 bytes, two overlapping loads up to 16 bytes, and 16-byte blocks beyond that. For a column of short codes and numbers, this means a call that branches on the length for every few bytes of text, and the 16-byte blocks are almost never used.

That work is avoidable because of how `DataRows` stores its cells. All of them stand one after another in a single string, in row order, and `all_text()` returns it. A search that ignores the cell bounds can go through that string 16 bytes at a time, whatever the length of the cells. If a row's whole range holds no quote, CR or LF, then none of its cells does, and each can be written with `append` and `end_plain_cell`, which `DataLineWriter` already offers for cells known to be plain.

The second cost is in `careful_cell`, which runs once `needs_care` has said yes. It calls `has_line_break` over the text, then counts the quotes with `std::count`, then copies byte by byte while doubling the quotes. That is three more readings of a cell that `needs_care` has already read. Both costs have the same cause: the present helpers only answer whether a special byte is there, while both loops would profit from knowing where it is.

So the central piece is `find_special`, which returns the position of the first quote, CR or LF in a range, or the range's end. With SSE2 it takes the block's comparison mask and uses `std::countr_zero` to get the position. Without SSE2 it skips clean 8-byte words with the existing `special_byte` test, and a byte loop then finds the exact place. The same byte loop handles the tail in both builds, so no load reaches past the range.

The simplest use would be a single `needs_care(rows.all_text())` before the loop, with a plain loop when it says no. I reject that because one quoted remark among a hundred thousand rows would send the whole group back to the check per cell. It would also read the entire text once before any of it is copied, so for a large group the first bytes would probably have left the cache by the time they are needed. A call of `needs_care` per row avoids both problems, but it still starts afresh for every short row.

I therefore use a small forward scan, `CareScan`. It remembers how far the text is known to be plain and whether a special byte stands at that point. When a row reaches past the known part, the scan looks ahead by at most 4096 bytes, or to the row's end if that is further. Rows that end inside the known part are answered by one comparison. A row that contains the byte found last is answered without a new search, and the first row after that byte resumes the search from its own start.

Take three rows of two cells: A1 and 12.50, A2 and 8" pipe, A3 and 7. Their joined text is 19 bytes long and its only quote is at offset 10. Today the loop calls `needs_care` six times. With the scan, the first row covers offsets 0 to 7, the search stops at 10, and the row is plain. The second row covers 7 to 16 and holds offset 10, so its two cells go through `text_cell` as today. The third row starts at 16, is searched from there to 19, and is plain. The check per cell runs twice instead of six times, and the second line is still "DATA","A2","8"" pipe".

The cell 8" pipe also shows the change in `careful_cell`. It is 7 bytes long, and today those bytes go through the line-break test, the count and the copy loop in turn. In the new form, `find_special` stops at offset 1, the single byte before it is copied, two quotes are written, and the next search runs over the remaining 5 bytes to the end. The result is the same 8 bytes, and the cell is entered in `escaped_` under the same condition as before: the cells are indexed and at least one quote was doubled.

Refusals need care because `careful_cell` now discovers a line break while it is already copying. Today the break is found before anything is written. I keep the effect by calling `commit` only after the whole text has been copied, so a refusal returns with `size_` and `cells_` untouched, and the bytes past `size_` mean nothing. The error is still `embedded_newline` with the tag DATA and the field `cells_ + 1`, even when quotes come before the break in the same cell.

Without a prior count, the room for the output has to be the worst case, which is twice the text's length. For the example that is 14 bytes instead of 8. The line buffer at least doubles whenever it grows and is reused for every row, so I accept a larger scratch buffer for a long remark in exchange for a single pass. A cell made almost entirely of quotes gains little, because each search then ends at once, but such cells should be rare.

A row without cells has no first cell whose address could be taken, so `joined_row_text` returns an empty view for it and the scan treats an empty part as plain. The loop over zero cells then does nothing and `end_row` closes the line as before. A row whose cells are all empty also has an empty range, and its cells are written through the plain path as empty quoted fields.

The scan depends on being asked in ascending order, which the row loop guarantees and the comment on `plain` states. The order of failures does not move either. Rows are still finished one at a time with `end_row`, so a row that is refused for its size is still met before a later row with a line break. Writers that feed `text_cell` directly, as the Arrow input probably does for its text columns, keep the check per cell and gain from the new `careful_cell`.

The word helpers have to stand above `write_document` now, so I move them unchanged to the first anonymous namespace, next to the new search. `needs_care` keeps its structure and its overlapping loads, because a boolean answer for one short text is still what `text_cell` wants. It only takes the byte test and the block comparison from the shared helpers, so that the set of special bytes is defined side by side in one spot instead of being repeated in the function.

A test should write the same rows through `write_document` and through a `DataLineWriter` fed only by `text_cell`, then compare the text and the finished file's cells. The useful inputs place a quote at every offset around a 16-byte block and around the 4096-byte window, and include a row longer than the window, rows without cells, and plain rows directly before and after a quoted one. For refusals, it should pin the field number for a cell with quotes before its CR or LF, and check that the refused line is absent from the text.

@@ -4,6 +4,7 @@
 // emitted bytes are also a ParsedFile that the emit's judge validates without
 // parsing them again.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -19,6 +20,87 @@
 // Field spans are 32-bit like every offset of the model; the builder refuses a
 // line ending past 4 GiB before it reads them.
 std::uint32_t offset32(std::size_t offset) { return static_cast<std::uint32_t>(offset); }
+
+// The special bytes of a cell: a quote, which is doubled, and CR and LF,
+// which refuse the line.
+inline bool is_special(char c) noexcept { return c == '"' || c == '\r' || c == '\n'; }
+
+// Whether a word holds a quote, CR or LF: a byte equal to one of them makes
+// a zero byte in the XOR, which the borrow trick finds exactly.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+inline bool zero_byte(std::uint64_t x) { return ((x - kOnes) & ~x & (kOnes << 7)) != 0; }
+inline bool special_byte(std::uint64_t w) {
+  return zero_byte(w ^ (kOnes * '"')) || zero_byte(w ^ (kOnes * '\r')) || zero_byte(w ^ (kOnes * '\n'));
+}
+template <class Word>
+inline std::uint64_t load_word(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+#if defined(__SSE2__)
+// One bit for each of the 16 bytes at `at`, set where the byte is special.
+inline unsigned special_mask(const char* at) noexcept {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, cr), lf)));
+}
+#endif
+
+// The first special byte of [p, end), or `end`. Reads within the range only.
+inline const char* find_special(const char* p, const char* const end) noexcept {
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16)
+    if (const unsigned mask = special_mask(p); mask != 0) return p + std::countr_zero(mask);
+#else
+  for (; end - p >= 8; p += 8)
+    if (special_byte(load_word<std::uint64_t>(p))) break;
+#endif
+  while (p != end && !is_special(*p)) ++p;
+  return p;
+}
+
+// Tells which parts of one text hold no special byte. The text is searched
+// across the bounds of its parts, a window at a time, so that its bytes are
+// still in cache when they are copied.
+class CareScan {
+ public:
+  explicit CareScan(std::string_view text) noexcept : plain_to_(text.data()), end_(text.data() + text.size()) {}
+
+  // Whether `part` of the text holds no special byte. Parts are asked for in
+  // the order they lie in the text.
+  bool plain(std::string_view part) noexcept {
+    const char* const from = part.data();
+    const char* const to = from + part.size();
+    if (part.empty() || to <= plain_to_) return true;
+    // The special byte found last lies in this part.
+    if (found_ && from <= plain_to_) return false;
+    const char* const at = std::max(from, plain_to_);
+    const std::size_t window = std::min(kWindow, std::size_t(end_ - at));
+    const char* const stop = at + std::max(window, std::size_t(to - at));
+    plain_to_ = find_special(at, stop);
+    found_ = plain_to_ != stop;
+    return to <= plain_to_;
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 4096;
+  const char* plain_to_;  // no special byte from the last part's start up to here
+  const char* end_;
+  bool found_ = false;  // a special byte stands at plain_to_
+};
+
+// The text of all cells of a row, which lie side by side in the rows' text.
+std::string_view joined_row_text(const DataRows& rows, std::size_t row) {
+  const std::size_t n = rows.width(row);
+  if (n == 0) return {};
+  const char* const start = rows.cell(row, 0).data();
+  const std::string_view last = rows.cell(row, n - 1);
+  return {start, std::size_t(last.data() + last.size() - start)};
+}
 
 Expected<Ok, EmitError> write_and_register(text::ParsedFileBuilder& builder, text::BuiltRowKind kind,
                                            std::span<const std::string_view> cells,
@@ -95,10 +177,20 @@
   builder.text.reserve(builder.text.size() + rows.all_text().size() + 3 * rows.cell_count() + 10 * rows.size());
   builder.reserve_data(rows.size(), rows.cell_count());
   DataLineWriter line(builder);
+  CareScan scan(rows.all_text());
   for (std::size_t row = 0; row < rows.size(); ++row) {
     line.begin_row();
-    for (std::size_t k = 0, n = rows.width(row); k < n; ++k)
-      QDL_TRY_OK(line.text_cell(rows.cell(row, k)));
+    const std::size_t n = rows.width(row);
+    if (scan.plain(joined_row_text(rows, row))) {
+      // No cell of the row needs care: none is looked at again.
+      for (std::size_t k = 0; k < n; ++k) {
+        line.append(rows.cell(row, k));
+        line.end_plain_cell();
+      }
+    } else {
+      for (std::size_t k = 0; k < n; ++k)
+        QDL_TRY_OK(line.text_cell(rows.cell(row, k)));
+    }
     QDL_TRY_OK(line.end_row());
   }
   QDL_TRY_OK(line.finish());
@@ -131,45 +223,21 @@
   cap_ = cap;
 }
 
-namespace {
-
-// Whether a word holds a quote, CR or LF: a byte equal to one of them makes
-// a zero byte in the XOR, which the borrow trick finds exactly.
-constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-inline bool zero_byte(std::uint64_t x) { return ((x - kOnes) & ~x & (kOnes << 7)) != 0; }
-inline bool special_byte(std::uint64_t w) {
-  return zero_byte(w ^ (kOnes * '"')) || zero_byte(w ^ (kOnes * '\r')) || zero_byte(w ^ (kOnes * '\n'));
-}
-template <class Word>
-inline std::uint64_t load_word(const char* p) {
-  Word w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
-}
-
-}  // namespace
-
 bool DataLineWriter::needs_care(std::string_view text) noexcept {
   const char* p = text.data();
   const std::size_t n = text.size();
   // Short texts in two overlapping loads that stay within them, as copy_bytes copies them.
   if (n < 4) {
     for (std::size_t k = 0; k < n; ++k)
-      if (p[k] == '"' || p[k] == '\r' || p[k] == '\n') return true;
+      if (is_special(p[k])) return true;
     return false;
   }
   if (n < 8) return special_byte(load_word<std::uint32_t>(p) | load_word<std::uint32_t>(p + n - 4) << 32);
   if (n <= 16) return special_byte(load_word<std::uint64_t>(p)) || special_byte(load_word<std::uint64_t>(p + n - 8));
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  const auto hit = [&](const char* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return _mm_movemask_epi8(
-               _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, lf))) != 0;
-  };
   for (std::size_t k = 0; k + 16 < n; k += 16)
-    if (hit(p + k)) return true;
-  return hit(p + n - 16);
+    if (special_mask(p + k) != 0) return true;
+  return special_mask(p + n - 16) != 0;
 #else
   for (std::size_t k = 0; k + 8 < n; k += 8)
     if (special_byte(load_word<std::uint64_t>(p + k))) return true;
@@ -178,16 +246,27 @@
 }
 
 Expected<Ok, EmitError> DataLineWriter::careful_cell(std::string_view text) {
-  if (detail::has_line_break(text)) return unexpected(EmitError::embedded_newline("DATA", cells_ + 1));
-  // Every quote doubled.
-  const auto quotes = std::size_t(std::count(text.begin(), text.end(), '"'));
-  char* out = room(text.size() + quotes);
-  for (const char c : text) {
-    *out++ = c;
-    if (c == '"') *out++ = '"';
+  // In one pass: the text up to each quote is copied whole and the quote
+  // doubled. Nothing is committed before the text's end, so a cell refused
+  // for a CR or LF leaves the line as it was.
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  char* out = room(2 * text.size());  // as if every byte were a quote
+  bool doubled = false;
+  for (;;) {
+    const char* const at = find_special(from, end);
+    const auto plain = std::size_t(at - from);
+    std::memcpy(out, from, plain);
+    out += plain;
+    if (at == end) break;
+    if (*at != '"') return unexpected(EmitError::embedded_newline("DATA", cells_ + 1));
+    *out++ = '"';
+    *out++ = '"';
+    doubled = true;
+    from = at + 1;
   }
   commit(out);
-  if (indexed_ && quotes != 0) escaped_.push_back(std::uint32_t(cells_));
+  if (indexed_ && doubled) escaped_.push_back(std::uint32_t(cells_));
   close_cell();
   return Ok{};
 }
